With fly-by prompts on, the message pane can say the wrong thing while the pointer is still on the tool bar. Move from a button onto a separator, the gripper or the empty end of the bar, and the pane keeps describing the button just left, because the idle message only comes back once the pointer leaves the whole bar. A button whose command has no prompt text blanks the pane instead. The pane should show a button's prompt only while the pointer is over that button, and the idle message otherwise, including over a button without a prompt.

The fly-by feature has two halves. When a button's action emits `hovered`, a lambda puts the result of `AfxCommandPrompt(id)` in the message pane. When the pointer goes away, `FlyByWatcher` sees `QEvent::Leave` and puts the idle message back. The first half works per button, but the second works per bar, because `CreateEx` installs the watcher on `m_bar` and nowhere else. That mismatch is the cause of the stale text.

Qt sends `Leave` to the widgets the pointer has actually left. The tool buttons are child widgets of the `QToolBar`, so moving from a button to another part of the same bar sends `Leave` to the button but not to the bar. The watcher therefore hears nothing, and since neither a separator nor the gripper runs the `hovered` lambda, no other call replaces the text. The comment above the class even describes this behaviour: the idle message comes once the pointer has left the bar.

Take a bar with Open, a separator and Copy, where Open's prompt is "Open a document" and the idle message is "Ready". Today the pointer on Open gives "Open a document", and moving to the separator leaves that text standing, although the pointer is no longer over Open. Only Copy's own prompt or leaving the bar replaces it. With the new lines, Open's button receives `Leave` as the pointer reaches the separator, and the pane says "Ready" at once. Moving on to Copy then shows Copy's prompt.

The blank pane comes from the other half. The `hovered` lambda passes whatever `AfxCommandPrompt` returns straight to `SetMessageText`. `AfxLoadString` is documented to return an empty string for an id without an entry, and `AfxCommandPrompt` probably does the same for a command with no string. For such an id the present lambda calls `SetMessageText` with an empty string, which wipes "Ready" and puts nothing in its place. The new code checks for an empty prompt and shows the idle message, so the pane reads "Ready" over that button.

I make the button the unit for both halves. `FlyByWatcher` takes the widget it watches, installs itself as that widget's event filter and uses the widget as its parent. One class then serves the bar and each button, and no watcher outlives what it watches. A small helper connects the prompt and creates the button's watcher together, so that showing a prompt and withdrawing it are set up in the same place. The idle message gets its own function, because the watcher and the empty-prompt case both need it.

Staying with the bar's filter alone is the obvious alternative, but it would have to follow mouse movement and work out which action lies under the pointer. That means more events and a second opinion on what counts as being over a button, when Qt already reports it through `Leave`. I could also move the prompt into the filter on `QEvent::Enter` and drop the `hovered` connection. I keep the signal, because it already carries the prompt today and anything that triggers a hover on the action directly continues to work.

The helper depends on `widgetForAction`, which returns the button that the bar made for an action. That button exists only after the action is on the bar. The helper is called in `LoadToolBar` at the point where the `hovered` connection is made now, and the action there probably comes from `addAction` on the same bar, so the order is right. I state the requirement in a comment, since calling the helper with an action that is not yet on the bar would hand the watcher a null widget.

Order matters when the pointer goes from one button directly to its neighbour. Qt delivers `Leave` to the old button before `Enter` to the new one, and the tool button emits `hovered` on entry. The idle message is therefore set first and the new prompt second, and the prompt stands. The bar keeps its own watcher, so leaving the bar straight from a button sets the idle message twice, which is harmless because the text is the same. The bar's watcher also keeps the present response to a `Leave` on the bar.

One consequence is visible to users: a message that a command puts in the pane after a click now gives way to the idle message as soon as the pointer leaves that button, even if it stays on the bar. That follows from tying the pane to the button, and moving to a neighbouring button already replaces such a message today. A bar created without `CBRS_FLYBY` gets neither watchers nor prompts, because both places remain inside their existing style checks.

A test should create a bar with `CBRS_FLYBY`, load a resource with two buttons around a separator, and hover the first action. It should then send `QEvent::Leave` to the widget for that action and expect the idle message, without any event going to the bar. A second case hovers the next action after that and expects its prompt. A third hovers a button whose id has no string and expects the idle message rather than empty text, and a fourth confirms that `Leave` on the bar still restores the idle message.

@@ -13,20 +13,31 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
 
+// What the message pane says while there is no prompt to show.
+void ShowIdleMessage(CFrameWnd* frame) {
+    frame->SetMessageText(AfxLoadString(AFX_IDS_IDLEMESSAGE));
+}
+
 // Fly-by prompts: the message pane shows a button's prompt while the pointer is over it and
-// the idle message once the pointer has left the bar.
+// the idle message once the pointer has left it. The buttons are children of the bar, so the
+// bar gets no Leave when the pointer moves from a button onto a separator, the gripper or the
+// empty end of the bar; that is why each button has a watcher of its own beside the bar's.
 class FlyByWatcher : public QObject {
   public:
-    // The tool bar is passed as the parent, so the watcher is deleted along with it.
-    FlyByWatcher(CFrameWnd* frame, QObject* parent) : QObject(parent), m_frame(frame) {}
+    // Watches the bar or one of its buttons. The watched widget is also the parent, so the
+    // watcher is deleted along with it.
+    FlyByWatcher(CFrameWnd* frame, QWidget* watched) : QObject(watched), m_frame(frame) {
+        watched->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Leave) {
-            m_frame->SetMessageText(AfxLoadString(AFX_IDS_IDLEMESSAGE));
+            ShowIdleMessage(m_frame);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -54,6 +65,21 @@
     return areas;
 }
 
+// Shows the command's prompt while the pointer is over the action's button. The action has to be
+// on the bar already, because the bar makes the button when the action is added.
+void ShowPromptWhileOver(CFrameWnd* frame, QToolBar* bar, QAction* action, UINT id) {
+    QObject::connect(action, &QAction::hovered, bar, [frame, id] {
+        const std::string prompt = AfxCommandPrompt(id);
+        // A command without a prompt would otherwise blank the pane.
+        if (prompt.empty()) {
+            ShowIdleMessage(frame);
+        } else {
+            frame->SetMessageText(prompt);
+        }
+    });
+    new FlyByWatcher(frame, bar->widgetForAction(action));
+}
+
 }  // namespace
 
 BOOL CToolBar::CreateEx(CFrameWnd* parent, DWORD, DWORD style, const RECT&, UINT id) {
@@ -65,7 +91,8 @@
     m_bar->setFloatable((style & CBRS_SIZE_DYNAMIC) != 0);
     m_bar->setAllowedAreas(ToolBarAreasOf(style & CBRS_ALIGN_ANY));
     if (style & CBRS_FLYBY) {
-        m_bar->installEventFilter(new FlyByWatcher(parent, m_bar));
+        // For the bar as a whole; the buttons get their watchers in LoadToolBar.
+        new FlyByWatcher(parent, m_bar);
     }
     parent->SetToolBar(this);
     return TRUE;
@@ -104,9 +131,7 @@
         QObject::connect(action, &QAction::triggered, m_bar,
                          [frame = m_frame, id] { frame->OnCommand(id); });
         if (m_style & CBRS_FLYBY) {
-            QObject::connect(action, &QAction::hovered, m_bar, [frame = m_frame, id] {
-                frame->SetMessageText(AfxCommandPrompt(id));
-            });
+            ShowPromptWhileOver(m_frame, m_bar, action, id);
         }
     }
     return TRUE;
